Where key state comes from key events, held keys are tracked by their meaning, not by the physical key. If Num Lock or Shift changes while the keypad 2 is held, its release arrives with the other meaning, so the key keeps reading as down and a drop key can wrongly seem held. Likewise, releasing one Enter key reports Enter as up while the other is still held, and the same goes for Down on the arrow and the keypad. A key should read as down exactly as long as a physical key pressed with that meaning is held, and a release should always end its own press.

When the physical reader gives no answer, `IsDown` falls back to `down_`, the set that the event filter fills. That set currently holds plain `Key` values: a press inserts whatever `KeyOf` returns for the event, and a release removes whatever `KeyOf` returns for the release. This works only if press and release of one physical key always translate to the same `Key`, and if no two physical keys translate to the same one. Neither holds for the keys handled here.

The first assumption breaks on the keypad 2. `KeyOf` maps `Qt::Key_2` with `KeypadModifier` to `Key::Numpad2`, and `Qt::Key_Down` to `Key::Down` whatever the modifier. Which of the two Qt codes the key sends depends on Num Lock, and usually on Shift as well, at the moment of each event. Nothing stops that state from changing between the press and the release.

Take a press with Num Lock on, followed by Shift and then the release. The press arrives as `Qt::Key_2` with the keypad modifier, so `down_` gets `Key::Numpad2`, whose value is 2. The release arrives as `Qt::Key_Down` with the keypad modifier, so the present code removes `Key::Down`, value 1, which was never in the set. `IsDown(Key::Numpad2)` then stays true with nothing held, until a matching release or a loss of focus clears it. The game asks about the drop keys to decide whether a new piece starts with its drop key locked, so this wrong answer can reach play.

The second assumption breaks on Enter. `Qt::Key_Return` and `Qt::Key_Enter` both become `Key::Enter`, and a set keeps only one copy. If both keys are pressed and the keypad one is released, the single entry goes and `IsDown(Key::Enter)` says up while Return is still held. The arrow key and the keypad 2 share `Key::Down` in the same way when Num Lock is off.

Both faults have one cause: the set remembers what a key meant, not which key it was. So I want each entry to carry the place on the keyboard together with the `Key` it meant when pressed. A release then matches by place alone and ignores its own translation, while a question matches by `Key` and ignores the place.

Native scan codes look like the obvious identity for a physical key, but I decide against them. Qt documents them as not useful on macOS, and synthesized events often carry zero, so a fallback would be needed anyway. The Qt key code and the keypad modifier are enough to tell apart the few places that matter here. I therefore introduce a small `Place` enum with seven values and let `StrokeOf`, which takes over from `KeyOf`, return both the place and the meaning.

A narrower fix would remove both `Numpad2` and `Down` whenever a keypad release of either arrives. That cures the stuck digit, but it also wipes out a held arrow key, and it does nothing for the two Enter keys. Counting presses per `Key` would help Enter but not the changed translation. Recording places covers both with one rule.

The set is a `QSet<int>`, and I keep it that way, because an integer can hold both parts. `EntryOf` multiplies the place by `kKeysPerPlace` and adds the key; `KeyIn` and `PlaceIn` take the two apart again. `kKeysPerPlace` is derived from `Key::Execute`, the last enumerator, and comes to 6. It would have to follow if a key were ever appended to `Key`, which is why the constant has a comment saying so.

With the example above, the press now stores 2 * 6 + 2 = 14, meaning place `Keypad2` and key `Numpad2`. The release translates to `Key::Down`, but its place is still `Keypad2`, so `ForgetPlace` erases 14 and both `Numpad2` and `Down` read as up. For the two Enter keys, Return stores 28 and the keypad Enter stores 34. Releasing the keypad Enter erases only 34, and `IsDown(Key::Enter)` still finds 28, so the answer stays true until Return goes up too.

A press also calls `ForgetPlace` before it inserts. If a release was lost, the next press of the same place may come with the other meaning, and without this step the old meaning would linger beside the new one. It also guarantees at most one entry per place. Auto-repeated events are still skipped before any of this, so a repeat that arrives after Num Lock changes does not alter the recorded meaning: the key reads as what it was when it went down.

macOS needs separate care. Qt sets `KeypadModifier` on the arrow keys there as well, and the keypad there has no Num Lock that turns its 2 into Down. Treating such a `Qt::Key_Down` as the keypad 2 would make the arrow and the keypad digit share a place, and pressing one would drop the other. `kKeypadHasDown` is false on that platform, so `Qt::Key_Down` always belongs to `ArrowDown`. Elsewhere the modifier decides between the two places.

The order of answers in `IsDown` does not change: the physical reader is still asked first, and only without an answer does the search through `down_` run. That search is a linear `std::any_of` instead of a hash lookup, but with seven places the set holds at most seven entries, so the cost does not matter even in a loop that asks every millisecond. The main-row 2 still yields no stroke and stays ignored.

Tests should use a reader that returns `nullopt` and send events to a window. One case presses the keypad 2 as a digit, releases it as Down, and expects both keys up; a second does the reverse. Another presses Return and the keypad Enter, releases one, and expects `Key::Enter` down until the other is released. The arrow and keypad Down pair deserves the same check outside macOS, along with a case where the arrow is held while a keypad digit is released as Down, since the arrow must survive that.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "platform/X11Keys.h"
@@ -16,16 +18,39 @@
 // or it returns nullopt. Wait takes in events only when the reader cannot answer, and sets
 // waiting_ meanwhile so that the filter still records key changes but stops input, timers and
 // similar events before they reach their targets.
-std::optional<Key> KeyOf(const QKeyEvent& e) {
+
+// The places on the keyboard that the game's keys come from. A place is not the same as a Key:
+// Enter has two places, and so has Down while Num Lock is off. The keypad's 2 means Numpad2 or
+// Down depending on Num Lock and Shift, and those can change while it is held.
+enum class Place { F12, ArrowDown, Keypad2, Space, Return, KeypadEnter, Execute };
+
+// Whether Key_Down with the keypad modifier is the keypad's 2. On macOS the arrow keys carry that
+// modifier as well, and the keypad there only ever sends digits.
+#ifdef Q_OS_MACOS
+constexpr bool kKeypadHasDown = false;
+#else
+constexpr bool kKeypadHasDown = true;
+#endif
+
+// What a key event tells: where the key sits, and what it means at the moment of the event.
+struct KeyStroke {
+  Place place;
+  Key key;
+};
+
+std::optional<KeyStroke> StrokeOf(const QKeyEvent& e) {
   const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
   switch (e.key()) {
-    case Qt::Key_F12: return Key::F12;
-    case Qt::Key_Down: return Key::Down;
-    case Qt::Key_2: return keypad ? std::optional(Key::Numpad2) : std::nullopt;
-    case Qt::Key_Space: return Key::Space;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return Key::Enter;
-    case Qt::Key_Execute: return Key::Execute;
+    case Qt::Key_F12: return KeyStroke{Place::F12, Key::F12};
+    case Qt::Key_Down:
+      return KeyStroke{keypad && kKeypadHasDown ? Place::Keypad2 : Place::ArrowDown, Key::Down};
+    case Qt::Key_2:
+      if (!keypad) return std::nullopt;
+      return KeyStroke{Place::Keypad2, Key::Numpad2};
+    case Qt::Key_Space: return KeyStroke{Place::Space, Key::Space};
+    case Qt::Key_Return: return KeyStroke{Place::Return, Key::Enter};
+    case Qt::Key_Enter: return KeyStroke{Place::KeypadEnter, Key::Enter};
+    case Qt::Key_Execute: return KeyStroke{Place::Execute, Key::Execute};
     default: return std::nullopt;
   }
 }
@@ -62,6 +87,24 @@
   }
 }
 
+// An entry of down_ holds a place together with the Key it meant when it was pressed. Execute has
+// to be the last Key for the two to come apart again.
+constexpr int kKeysPerPlace = static_cast<int>(Key::Execute) + 1;
+
+int EntryOf(const KeyStroke& stroke) {
+  return static_cast<int>(stroke.place) * kKeysPerPlace + static_cast<int>(stroke.key);
+}
+
+Key KeyIn(int entry) { return static_cast<Key>(entry % kKeysPerPlace); }
+
+Place PlaceIn(int entry) { return static_cast<Place>(entry / kKeysPerPlace); }
+
+// Takes the place out of the held ones, whatever it meant when it was pressed.
+void ForgetPlace(QSet<int>& held, Place place) {
+  for (auto it = held.begin(); it != held.end();)
+    it = PlaceIn(*it) == place ? held.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 KeyboardMonitor::KeyboardMonitor(QObject* parent) : KeyboardMonitor(PhysicalKeyState, parent) {}
@@ -81,7 +124,9 @@
     // a press still in down_.
     if (const std::optional<bool> physical = physical_(key)) return *physical;
   }
-  return down_.contains(static_cast<int>(key));
+  // Several places can mean the same Key; it is up only when none of them is held.
+  return std::any_of(down_.cbegin(), down_.cend(),
+                     [key](int entry) { return KeyIn(entry) == key; });
 }
 
 void KeyboardMonitor::Wait(std::chrono::milliseconds time) {
@@ -107,13 +152,13 @@
       if (!watched->isWindowType()) break;
       auto* key = static_cast<QKeyEvent*>(event);
       // A held key can send repeated releases as well as presses; counting them would make it read
-      // as up for moments.
+      // as up for moments. Nor may a repeat change what the key meant when it went down.
       if (key->isAutoRepeat()) break;
-      if (auto k = KeyOf(*key)) {
-        if (event->type() == QEvent::KeyPress)
-          down_.insert(static_cast<int>(*k));
-        else
-          down_.remove(static_cast<int>(*k));
+      if (const auto stroke = StrokeOf(*key)) {
+        // A release is translated with the Num Lock and Shift of its own moment, so it is matched
+        // to its press by place. A new press replaces one whose release got lost.
+        ForgetPlace(down_, stroke->place);
+        if (event->type() == QEvent::KeyPress) down_.insert(EntryOf(*stroke));
       }
       break;
     }
